When the web process behind an HTML preview dies, because the page crashes it or uses too much memory, the preview window stays open with an empty view and no explanation. The user cannot tell a dead preview from a page that draws nothing. The window should say that the preview has stopped, mention memory when that is the cause, and stay open until it is closed.

Each preview runs model-written HTML in a web process of its own, so a bad page can take down that process without harming the chat. The weak point is what happens to the window afterwards. `open` puts the view straight into the window as its only child and connects handlers for navigation, loading, dialogs and similar events, but it does not listen for `web-process-terminated`. When the process dies, GTK still has a healthy window containing a view with nothing left to draw.

The engine reports the death through that signal and passes a `WebKitWebProcessTerminationReason`, so that is the place to react. The simplest reaction would be to call `closeLater`, as `onViewClose` does. I decide against it because a window that vanishes by itself is as puzzling as a blank one, and the user loses the hint that the page is at fault. Loading the same HTML again is worse, since a page that crashed its process once will probably do so again. A short notice in the window explains the situation and leaves the closing to the user.

A `GtkWindow` holds a single child, so the view needs a container that can also take the notice. I put a vertical `GtkBox` in the window and pack the view into it with expand and fill, so the view still takes all the space while the page is alive. On termination the handler hides the view and packs a wrapped `GtkLabel` into the same box. Hiding is safer than destroying, because the signal is being emitted by that very view, and the code that closes a preview probably still uses its pointer. The `ClosedHandler` needs no extra call here: it is told when a preview window goes away, and this window does not.

Take a page whose script crashes the web process, so the reason is `WEBKIT_WEB_PROCESS_CRASHED`. Today the window just goes blank; with the handler it reads "This preview stopped working." If a page keeps allocating until the engine ends its process with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the result today is the same blank window, while the new text is "This preview used too much memory and was stopped." Any reason other than the memory limit gets the general wording.

Closing a preview ends its web process as well, and that must not build a notice in a window about to be destroyed. I connect the handler with `p` as its data, like its neighbours, so a disconnect by that data covers it too; I still have to check that closing disconnects before it terminates the process. A test should end the web process of an open preview, then check that the view is hidden, that the label with the matching text is shown and that the window is still there. It should also check that `close` on that id still returns true and calls the `ClosedHandler` once.

@@ -118,6 +118,21 @@
 
 void onViewClose(WebKitWebView*, gpointer data) { closeLater(static_cast<Preview*>(data)); }
 
+// Without its web process the view has nothing left to draw: a notice takes its place, and the
+// window stays until the user closes it. The view is only hidden, as the signal comes from it.
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "This preview used too much memory and was stopped."
+                         : "This preview stopped working.";
+  GtkWidget* notice = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view));
+  gtk_widget_hide(GTK_WIDGET(view));
+  gtk_box_pack_start(GTK_BOX(box), notice, TRUE, TRUE, 0);
+  gtk_widget_show(notice);
+}
+
 WebKitWebView* makeView(WebKitWebContext* context) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* script =
@@ -167,8 +182,12 @@
   p->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(p->window), kWidth, kHeight);
   p->showTitle();
-  gtk_container_add(GTK_CONTAINER(p->window), GTK_WIDGET(p->view));
-
+  // The box leaves room for the notice that replaces the view when its web process dies.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(p->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(p->window), box);
+
+  g_signal_connect(p->view, "web-process-terminated", G_CALLBACK(onProcessTerminated), p);
   g_signal_connect(p->view, "decide-policy", G_CALLBACK(onDecidePolicy), p);
   g_signal_connect(p->view, "load-changed", G_CALLBACK(onLoadChanged), p);
   g_signal_connect(p->view, "load-failed", G_CALLBACK(onLoadFailed), p);
